An exception in a packaging run currently costs far more than the one file. If packaging a job throws, or the sink throws while taking a report, the exception leaves the worker thread and ends the whole program. If the thread itself cannot be started, Add throws, but the worker reports itself as running from then on, and jobs added later wait for a run that does not exist.

A job whose packaging throws should be reported as failed, a report that throws should be dropped, and the run should go on in both cases. When no thread can be started, Add should answer false, keep none of the jobs and leave the worker ready for another attempt.

Run is the entry function of a std::thread, and it calls m_pack and the three sink methods directly. An exception that leaves such a function calls std::terminate. So a std::bad_alloc or a filesystem error while one file is packaged does not fail that file, it closes the application. The jobs behind it are lost, and so is whatever else the user has open.

Add has a different weakness with the same root. It sets m_running to true under m_mutex, releases the lock, and then constructs the std::thread. That constructor may throw std::system_error when the system has no thread to give. The exception goes to the caller, but m_running stays true although no thread exists to set it back.

The second case outlasts the exception. Suppose Add gets job 7 and the thread cannot be started. Today the caller sees std::system_error, job 7 stays in m_queue and Running() answers true. A later Add with job 8 finds m_running set and returns true at once, so both jobs wait for a thread that is not there. The DRM view asks `!m_worker->Running()` before some of its actions, so those probably stay blocked as well.

For the packaging call I want an exception to mean exactly what kPackFailed already means. The sink has a report for a failed file, and the interface says that the size is -1 for any outcome other than 0. I therefore wrap the call in a small helper that returns the outcome of m_pack, or kPackFailed when it throws. Nothing new has to be taught to the sink, and an outcome that m_pack returns normally passes through unchanged.

Take jobs 1, 2 and 3, where packaging job 2 throws. At present the sink gets OnTaken(2) and then the process ends. With the helper it gets OnTaken(2), then OnDone(2, -1, -1), then the reports for job 3, and finally OnFinished with an empty list, provided that nobody asks for a stop. The user sees one failed row instead of a vanished window.

One try block around the whole body of Run would be shorter, but it is the wrong boundary. After catching, it could no longer tell which job was in progress, and it would either abandon the remaining jobs or have to rebuild the loop around itself. Catching at each call keeps the failure with the job or the report it belongs to. The helpers catch everything, not just std::exception, because m_pack is an arbitrary std::function and a foreign exception type would end the program just the same.

The sink reports need the same protection, since they also run on the worker thread. There is no second channel through which a failed report could be announced, so I let it go and carry on. If OnTaken throws, the job is still packaged and OnDone still follows. If OnDone throws, the file has been processed and only its row may be out of date. If OnFinished throws, the thread returns as it would have done anyway. A lost report is a poor result, but it is much better than losing the whole run with it.

For the failed start, Add can answer false. The header describes false as "when nothing was queued", so the answer is honest only if the jobs really leave the queue. The handler therefore takes m_mutex, clears m_queue, sets m_running back to false and returns false. Clearing the whole queue is safe here: a finished run leaves nothing behind in it, and m_threadMutex, which Add still holds, keeps another Add from putting jobs there meanwhile. In the example above, the first Add returns false, and the second one starts a fresh run with job 8 alone.

I considered starting the thread first and setting m_running afterwards, which would need no rollback. That opens a race: the new thread could empty the queue and set m_running to false before Add sets it to true, and the flag would then be stuck again. Holding m_mutex across the join and the start is no better, because the leaving thread may still be inside OnFinished, and a sink that asks Running() there would deadlock. Taking the state back on failure leaves the existing order of locking alone.

The join of the previous thread belongs inside the same try block. If a sink calls Add from within OnFinished, the worker would be joining itself, and std::thread::join can report that with std::system_error. Now that exceptions from reports are swallowed, that error would otherwise disappear while m_running stayed true, which is the very state I want to get rid of. With the join covered, such a call gets false and the worker stays usable. Both std::system_error and std::bad_alloc derive from std::exception, so catching that type is enough in this place.

The visible change for callers of Add is that a failed start arrives as false and no longer as an exception. The sink hears nothing about those jobs, because no run took them, so a caller who ignores the return value would leave its rows waiting. The header comment on Add still holds word for word, but the case deserves a comment at the definition. The comment at the top of the file should also describe both behaviours. What gets lost is the text of a caught exception, since OnDone carries only the job's id, an outcome and a size.

A test should pass a PackFn that throws for the middle one of three jobs and expect kPackFailed with size -1 for that job, normal reports for the other two and an empty list in OnFinished. It is worth throwing something that does not derive from std::exception in one variant. A second test should use a sink that throws from OnTaken and check that the job is still packaged and that Running() is false after Join(). A failed thread start is hard to provoke portably, so that path probably has to be checked by reading or under a process limit.

@@ -4,14 +4,44 @@
  * the front until the queue is empty or a stop was asked; it then reports the jobs left in
  * OnFinished and exits. m_threadMutex keeps the starting and joining of m_thread from overlapping,
  * and the destructor stops and joins so that no run outlives the object.
+ *
+ * A job whose packaging throws is reported as failed, and a report that throws is dropped; the run
+ * goes on after either. When the thread cannot be started, Add takes its jobs back and answers
+ * false, and the next Add tries again.
  */
 #include "drm/protect/packaging_worker.h"
 
 #include "drm/protect/packager.h"
 
+#include <exception>
 #include <sys/stat.h>
 
 namespace talvex::drm {
+
+namespace {
+
+// Packages one job and answers its outcome. An exception counts as a failure of this job alone.
+int PackGuarded(const PackagingWorker::PackFn& pack, PackJob& job)
+{
+    try {
+        return pack(job);
+    } catch (...) {
+        return kPackFailed;
+    }
+}
+
+// Makes one report to the sink. There is nobody else to tell when it throws, so the report is
+// dropped and the run goes on.
+template <typename Report>
+void ReportGuarded(const Report& report)
+{
+    try {
+        report();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 PackagingWorker::PackagingWorker(PackFn pack, IPackagingSink& sink) : m_pack(std::move(pack)), m_sink(sink) {}
 
@@ -21,6 +51,8 @@
     Join();
 }
 
+// Also false when the thread cannot be started: the jobs are then not queued, and the sink hears
+// nothing of them.
 bool PackagingWorker::Add(std::vector<PackJob> jobs)
 {
     if (jobs.empty())
@@ -34,13 +66,22 @@
         // started.
         if (m_running)
             return true;
-        m_running = true;
+        m_running = true; // taken back below when no thread can be started
         // A stop asked of the previous run must not end the new one.
         m_stop = false;
     }
-    if (m_thread.joinable())
-        m_thread.join(); // the last run has reported its end and is leaving
-    m_thread = std::thread(&PackagingWorker::Run, this);
+    try {
+        if (m_thread.joinable())
+            m_thread.join(); // the last run has reported its end and is leaving
+        m_thread = std::thread(&PackagingWorker::Run, this);
+    } catch (const std::exception&) {
+        // No thread will take these jobs. The last run left the queue empty and m_threadMutex
+        // keeps any other Add out, so the queue holds nothing but them.
+        std::lock_guard lock(m_mutex);
+        m_queue.clear();
+        m_running = false;
+        return false;
+    }
     return true;
 }
 
@@ -63,6 +104,8 @@
         m_thread.join();
 }
 
+// An exception that left this function would end the program, so m_pack and m_sink are called
+// through the guards above.
 void PackagingWorker::Run()
 {
     for (;;) {
@@ -84,11 +127,11 @@
         }
         if (finished) {
             // A run started after this one joins this thread first, so its reports follow.
-            m_sink.OnFinished(notTaken);
+            ReportGuarded([&] { m_sink.OnFinished(notTaken); });
             return;
         }
-        m_sink.OnTaken(job.id);
-        int outcome = m_pack(job);
+        ReportGuarded([&] { m_sink.OnTaken(job.id); });
+        int outcome = PackGuarded(m_pack, job);
         int64_t size = -1;
         // The size is read from job.outputPath after m_pack, which may have changed it to a
         // numbered name.
@@ -99,7 +142,7 @@
             else
                 outcome = kPackFailed; // packaged, but the output cannot be looked at
         }
-        m_sink.OnDone(job.id, outcome, size);
+        ReportGuarded([&] { m_sink.OnDone(job.id, outcome, size); });
     }
 }
 
